The tests for the completion outbox hardly look at a folder that several accounts share. One check opens a second account's outbox and finds it empty, but no test gives that account completions of its own and then asks whether they survive. A mistake that let one account's changes, its damaged file or its concurrent writers reach another account's file would lose finished lessons without a failing test. Please cover two accounts in one folder through ordinary changes, an interrupted run, a file set aside and two competing processes, with failures that say what went wrong.

The check that exists today on separate accounts is the last line of its test: it opens an outbox for uid2 in a folder where uid1 has been working and expects isEmpty() to be true. That shows that uid2 does not read what belongs to uid1. It shows nothing about the opposite danger, in which work for one account damages what the other has already stored.

The difference matters because of where the check stands. Suppose that opening an outbox wrongly cleared other accounts' files from the folder. The uid2 outbox would open empty, the check would pass and the test would end there, with uid1's file gone and nobody looking. An account with nothing to lose cannot reveal a loss, so the second account needs completions of its own before the first one does anything.

The two other places where this matters have only one account in the folder. The test with two writer processes compares the kept ids with the expected ones for shared-account alone. The test that plants foreign bytes writes them to the file of uid1, then appends kFirst and reads it back for uid1. In both, a mistake that reached beyond the account's own file would have no victim, so the tests could not notice it.

I want the same question asked in several tests, so a small helper class next to the other helpers suits better than repeated set-up. Neighbour takes a folder, opens an outbox there for uid2, appends kOther and then kFirst, and remembers the resulting bytes of the file. After that it makes no change itself, so any later difference has to come from outside it.

The question itself is difference(), which returns a QString that is empty when all is well. A bool would be shorter, but a failed QVERIFY on it would only say that something was false. When the tests compare the returned text with QString(), the failure shows whether the file changed, became unreadable as an outbox or holds the wrong completions.

The order of the checks inside difference() is deliberate. The bytes are compared first, before another CompletionOutbox is opened on the file, because opening an outbox may itself write: a file that it cannot accept is moved away, for example. If the helper opened the outbox first, it could disturb the evidence that it is meant to judge. Only when the bytes match does it check problem(), entries() and writing() through a fresh object.

Comparing bytes is stricter than comparing entries, and I think that is right here. Nothing done for uid1 has any reason to rewrite the file of uid2, even with the same content in another layout. The bytes are taken from the file during the same test, so the comparison does not fix any particular JSON layout. The check of the entries still earns its place, since it confirms that the remembered bytes really hold kOther and kFirst in that order.

A constructor cannot use QVERIFY usefully, so a failed set-up needs another way out. The bytes are stored only when both append calls succeed. If either fails, they stay empty, and difference() says that the neighbour's outbox was never written. Without that guard, a missing file and an empty remembered value would compare equal, because readFile gives a null array for a file that cannot be opened.

The main new test takes uid1 through its life beside the neighbour. I start with kOther for uid1 on purpose, since the neighbour is waiting with the same completion. After mine.append(kOther) the entries of uid1 must be exactly kOther, although the other file holds kOther and kFirst. After mine.removeFirst() the file of uid1 must be gone, and difference() must still be empty. Sharing a completion is the case in which a mix-up between accounts would be easiest to miss.

The next steps are begin and postpone with kFirst, then begin and finish with kSecond. They leave uid1 with kFirst waiting, and the neighbour is examined after each pair. I do not open the neighbour's outbox between a begin and the call that settles it. How a run is marked as alive is probably handled by files in the same folder, and this test should not depend on the details of that marking.

Then kOther is put under way and the object goes out of scope, which stands for a run that ends during a write. The neighbour is examined before uid1 is opened again, and once more after the recovery. The recovered outbox has to list kOther and then kFirst, because the interrupted write goes ahead of the one that was waiting. Two calls to removeFirst() empty it, its file disappears, and the neighbour must still have both of its completions.

For the two processes I create the neighbour before either of them starts and look at it after the comparison of kept and expected. A third writer process for uid2 would be an alternative, but it would add load and would need its own bookkeeping of removed ids. A neighbour that stands still gives a sharper answer, because its file has just one correct content while the a and b writers each work through their 150 completions.

In the test with foreign bytes, the neighbour has to exist before the bad file is written, so that opening uid1 meets a folder with one sound outbox and one damaged one. The final look comes after uid1 has gone on with kFirst, which covers both the move to a corrupt- name and the fresh file written afterwards. The existing search for the set-aside file is built from the file name of uid1, so the extra file does not affect its count of 1. Since this test is driven by data, each kind of bad content gets the check.

As an example of the gain, take a fault in which emptying one outbox deletes every outbox file in the folder. With the closing uid2 check as it stands, isEmpty() gives true and nothing fails. Beside the neighbour, the first mine.removeFirst() makes readFile return a null array, which differs from the remembered bytes, so difference() reports that the file is gone or has other bytes. With correct behaviour the same call gives an empty string. The expectations rest on the order and removal rules that the tests already state, so I expect them to hold without any change to the outbox itself.

@@ -43,6 +43,51 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The whole content of the file, or a null array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Another account, uid2, with its outbox in the same folder as the one under test. It keeps two
+// completions when it is made and changes nothing afterwards, so whatever differs later was done
+// from outside.
+class Neighbour {
+public:
+    explicit Neighbour(const QString &folder)
+        : m_folder(folder)
+    {
+        CompletionOutbox outbox(m_folder, m_uid);
+        m_path = outbox.filePath();
+        // The bytes stay empty when an append fails, and difference() reports that.
+        if (outbox.append(kOther) && outbox.append(kFirst))
+            m_bytes = readFile(m_path);
+    }
+
+    // Empty while the outbox is as it was made; otherwise says what is wrong with it.
+    QString difference() const
+    {
+        if (m_bytes.isEmpty())
+            return QStringLiteral("the neighbour's outbox was never written");
+        // Compared before the outbox is opened, since opening it can change the file.
+        if (readFile(m_path) != m_bytes)
+            return QStringLiteral("the neighbour's file is gone or has other bytes");
+        CompletionOutbox outbox(m_folder, m_uid);
+        if (!outbox.problem().isEmpty())
+            return QStringLiteral("the neighbour's outbox reports a problem");
+        if (outbox.entries() != QList<PendingCompletion>{kOther, kFirst} || !outbox.writing().isEmpty())
+            return QStringLiteral("the neighbour's outbox holds other completions");
+        return QString();
+    }
+
+private:
+    const QString m_folder;
+    const QString m_uid = QStringLiteral("uid2");
+    QString m_path;
+    QByteArray m_bytes;
+};
+
 }  // namespace
 
 // A completion is either waiting, in entries(), or being written, in writing(). append adds to the
@@ -62,6 +107,8 @@
         QVERIFY(dir.isValid());
         const QString uid = QStringLiteral("shared-account");
         constexpr int kEach = 150;
+        // Stands still in the same folder while the two processes work.
+        const Neighbour neighbour(dir.path());
         QProcess first;
         QProcess second;
         // The build supplies the path of the helper program as a string literal. Its arguments are
@@ -101,6 +148,7 @@
         QCOMPARE(outbox.entries().size(), kept.size());
         QCOMPARE(kept, expected);
         QVERIFY(outbox.writing().isEmpty());
+        QCOMPARE(neighbour.difference(), QString());
     }
 
     // A write under way in another process that goes on is that process's
@@ -218,6 +266,51 @@
         QVERIFY(again.problem().isEmpty());
         // Another account's outbox is another file.
         QVERIFY(CompletionOutbox(outboxDir, QStringLiteral("uid2")).isEmpty());
+    }
+
+    // Two accounts keep their outboxes in one folder. What happens to the
+    // one, down to the removal of its file, leaves the other as it was.
+    void accountsInOneFolderStayApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString uid = QStringLiteral("uid1");
+        const Neighbour neighbour(dir.path());
+        {
+            CompletionOutbox mine(dir.path(), uid);
+            QVERIFY(mine.isEmpty());
+            QVERIFY(mine.problem().isEmpty());
+
+            // The neighbour waits with kOther too; each account has its own.
+            QVERIFY(mine.append(kOther));
+            QCOMPARE(mine.entries(), QList<PendingCompletion>{kOther});
+            QCOMPARE(neighbour.difference(), QString());
+            QVERIFY(mine.removeFirst());
+            QVERIFY(!QFile::exists(mine.filePath()));
+            QCOMPARE(neighbour.difference(), QString());
+
+            // One write fails and waits; one is done.
+            QVERIFY(mine.begin(kFirst));
+            QVERIFY(mine.postpone(kFirst));
+            QCOMPARE(neighbour.difference(), QString());
+            QVERIFY(mine.begin(kSecond));
+            QVERIFY(mine.finish(kSecond));
+            QCOMPARE(mine.entries(), QList<PendingCompletion>{kFirst});
+            QCOMPARE(neighbour.difference(), QString());
+
+            // The run ends while kOther is being written.
+            QVERIFY(mine.begin(kOther));
+        }
+        QCOMPARE(neighbour.difference(), QString());
+
+        // The interrupted write goes back to its own account.
+        CompletionOutbox next(dir.path(), uid);
+        QCOMPARE(next.entries(), (QList<PendingCompletion>{kOther, kFirst}));
+        QCOMPARE(neighbour.difference(), QString());
+        QVERIFY(next.removeFirst());
+        QVERIFY(next.removeFirst());
+        QVERIFY(!QFile::exists(next.filePath()));
+        QCOMPARE(neighbour.difference(), QString());
     }
 
     void writesUnderWayWaitInTheNextRun()
@@ -317,6 +410,8 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(CompletionOutbox::fileNameFor(QStringLiteral("uid1")));
+        // A sound outbox of another account is there before the bad file.
+        const Neighbour neighbour(dir.path());
         QVERIFY(writeFile(path, bytes));
 
         CompletionOutbox outbox(dir.path(), QStringLiteral("uid1"));
@@ -337,6 +432,8 @@
         // The outbox works on from empty.
         QVERIFY(outbox.append(kFirst));
         QCOMPARE(CompletionOutbox(dir.path(), QStringLiteral("uid1")).entries(), QList<PendingCompletion>{kFirst});
+        // Only the bad file was moved away.
+        QCOMPARE(neighbour.difference(), QString());
     }
 
     void unwritableFolderKeepsTheRunsCompletions()
